The rules centre cards describe sign-back and absence review by quoting only the group with the lowest id, even when that group is disabled. An organisation whose groups differ is told one group's rules as if they applied to everyone. A group that has its own default shift goes unmentioned in the cards.

The cards should speak for the enabled groups. Where these share a rule, the sentence stays as it is. Where they differ, each wording names its groups. An enabled group whose own enabled shift is not the organisation's default gets that shift's hours and limits on a separate line, and the absence rule beside the default shift then covers only the remaining groups. With no enabled group, the cards read as they do for an organisation without groups.

The cards restate the rules in force as sentences, and two of those rules are settings of an attendance group: `signback_mode` and `absent_review_mode`. `get_rules_center` loops over the group rows in id order and fills `reference` from the first one. `cards_of` receives that single optional value and words both rules from it. The comment beside the copy states that the enabled flag plays no part.

This goes wrong in two ways. With several groups, the sentence reads as a rule of the whole organisation, although it belongs to one group. And if the oldest group has been switched off, the cards quote settings that probably govern nobody, while the groups in use are passed over.

A worked example shows the effect. Suppose the default shift has an absence line of 120 minutes, group 总部 has id 1 with `review` and `abnormal_only`, and group 仓库 has id 2 with `auto` and `daily`. Today the limits line ends in "迟到 ≥ 120 分钟记疑似旷工待人工复核", and the sign-back line carries only the wording for `abnormal_only`. An administrator of 仓库 reads two statements that are false for that group.

With the new lines the limits line ends in "迟到 ≥ 120 分钟【总部】记疑似旷工待人工复核；【仓库】自动记旷工". The sign-back line becomes "回签策略：" followed by 【总部】 with its wording, then "；【仓库】按日结全量回签确认（结果变更自动失效重签）". If both groups use `review`, the limits line has no tags and is exactly the one given today.

The smallest alternative is to keep a single reference and pick the first enabled group. That cures the disabled case but still presents one group's choice as everybody's. Another option is a separate card for each group. The console probably expects the three cards in their fixed order, and an organisation whose groups all agree would read the same sentences several times. I therefore keep the three cards and name groups only where there is a difference to explain.

I collect the groups by wording instead of by mode value. `signback_text` uses its last sentence for `daily` and for every mode it does not name, so two different stored values can produce the same sentence. Grouping by value would then print that sentence twice under different names, as though there were a distinction. `add_wording` compares the finished texts and keeps them in the order in which they first appear, which follows the statement's order by id.

The shift needs the same care. The first card quotes the default shift's hours, break, grace limits and absence line. A group listing also carries a `default_shift_id`, which today reaches the JSON of the group but not the cards. If I only tagged the absence rule with group names, a group on another shift would stand beside the 120 minutes of a shift that it does not use. That would replace one false statement with another.

For this reason a group with its own shift leaves the absence wording of the default shift and gets a full line instead. Take a group 门店 with `auto` on an enabled shift 早班 from 07:00 to 15:00, with a 30 minute break, grace limits of 5 and 5 minutes and an absence line of 60 minutes. Its line reads "考勤组班次：【门店】早班（07:00–15:00，午休 30 分钟） · 迟到宽限 5 分钟 · 早退宽限 5 分钟 · 迟到 ≥ 60 分钟自动记旷工". These lines follow the three existing ones, so the present lines keep their positions.

One consequence deserves attention. If 门店 is the only enabled group and uses `review`, today's limits line gives the review wording next to the default shift's number. In the new form the default shift's line falls back to "自动记旷工", as it does without groups, and the review wording appears on 门店's own line beside the correct number. That is the right reading, because no enabled group follows the default shift in that case.

A group may name no shift, name the very shift that serves as the organisation's default, or name one that is disabled. `group_shift_of` returns null for a missing id and for a disabled shift, and `cards_of` compares the pointer with the default one, so all three cases are counted among the followers of the default shift. For a disabled shift I assume that the day calculation falls back in a similar way. That still has to be checked against the engine, but quoting the hours of a switched-off shift as being in force would be the worse guess.

Both pointers refer to elements of the same `shifts` vector, so comparing addresses is enough to tell whether a group's shift is the default one. It also means that the vector must stay unchanged from the group loop until the cards are built. I state that on `GroupSettings`, since that is where the pointer is stored. Nothing in the loop modifies `shifts`.

The order of the moves in the loop matters. The name and the shift id sit at positions 1 and 3 of `GroupListingColumns`, and `group_listing_json` takes that tuple as an rvalue. I therefore hold the listing in a local variable and copy what the cards need before handing it over. The two mode texts are also copied before the `update` call moves them into the JSON. The groups array still contains disabled groups, because only the input of the cards is filtered.

Organisations with many groups could produce a very long sentence. `tagged_text` prints at most three names and then the number of groups, so five groups sharing a wording appear as three names followed by " 等 5 个考勤组". Exactly three groups are simply listed. The groups array of the same answer still gives the full detail, so the shortening hides nothing from the console.

Tests should cover one group and several agreeing groups with the present sentences, then two differing groups with the tagged text in id order. A disabled first group must not influence the cards, and an organisation with only disabled groups must get the same cards as one with no groups. For shifts, I would check an own enabled shift, an own disabled shift, and a group that names the default shift explicitly. A case with four groups sharing a wording that differs from a fifth group's fixes the shortening of names.

@@ -2,8 +2,9 @@
  * Builds the rules centre answer in two stages: five reads scoped to one organisation, then pure
  * functions that turn the rows into JSON. A read that fails ends the call with its error, so no
  * partial answer is sent. The default shift is picked once and handed to both the cards and the
- * warnings, which keeps the two consistent. The cards also quote two settings of the first group
- * listed, while the warnings compare the shift and away policy with the device counts.
+ * warnings, which keeps the two consistent. The cards also speak for the enabled groups and name
+ * them where their rules differ, while the warnings compare the shift and away policy with the
+ * device counts.
  */
 #include "ta_punches/rules_center/rules_center.hpp"
 
@@ -23,8 +24,8 @@
 namespace {
 
 // Columns are read by position: the listing's columns come first, then the five of GroupOwnColumns
-// in the same order as here. Changing one side means changing the other. The order by id also
-// decides which group becomes the reference for the cards.
+// in the same order as here. Changing one side means changing the other. The order by id is also
+// the order in which the cards name the groups.
 constexpr std::string_view kSelectGroups = "SELECT " TESSARO_GROUP_LISTING_COLUMNS R"sql(,
        g.require_signback, g.skip_holidays, g.enabled, g.signback_mode, g.absent_review_mode
 )sql" TESSARO_GROUP_LISTING_FROM R"sql(
@@ -54,11 +55,14 @@
 LIMIT 24
 )sql";
 
-// The settings of the reference group that the cards put into words. An organisation without
-// groups has none, and cards_of then uses its own defaults.
+// What the cards put into words about one enabled group. The shift is null when the group names
+// none or a disabled one; otherwise it points into the list of shifts, which must stay unchanged
+// until the cards are built.
 struct GroupSettings {
+    std::string name;
     std::string signback_mode;
     std::string absent_review_mode;
+    const ShiftRow* shift = nullptr;
 };
 
 // The total includes disabled devices, while the other two count enabled ones only. A "both"
@@ -140,27 +144,86 @@
     return "按日结全量回签确认（结果变更自动失效重签）";
 }
 
+// The enabled shift with the id that a group names, else null.
+const ShiftRow* group_shift_of(const std::vector<ShiftRow>& shifts, const std::optional<std::int64_t>& id) {
+    for (const auto& s : shifts)
+        if (s.enabled && id == s.id) return &s;
+    return nullptr;
+}
+
+std::string shift_text(const ShiftRow& s) {
+    return s.name + "（" + s.start_label() + "–" + s.end_label() + "，午休 " + num(s.break_minutes) + " 分钟）";
+}
+
+// Ends with the absence line, so that the text of absence_text can follow directly.
+std::string limits_text(const ShiftRow& s) {
+    return "迟到宽限 " + num(s.grace_late_minutes) + " 分钟 · 早退宽限 " + num(s.grace_early_minutes) +
+           " 分钟 · 迟到 ≥ " + num(s.absent_after_minutes) + " 分钟";
+}
+
+// Only the exact value "review" selects the manual review wording.
+std::string absence_text(std::string_view mode) {
+    return mode == "review" ? "记疑似旷工待人工复核" : "自动记旷工";
+}
+
+// One wording and the names of the groups it holds for.
+struct GroupWording {
+    std::string text;
+    std::vector<std::string> names;
+};
+
+// Groups are collected by text and not by mode, since several modes can share one sentence.
+void add_wording(std::vector<GroupWording>& wordings, const std::string& text, const std::string& name) {
+    for (auto& w : wordings)
+        if (w.text == text) return w.names.push_back(name);
+    wordings.push_back(GroupWording{text, {name}});
+}
+
+// The names in front of the wording: at most three, then the number of groups.
+std::string tagged_text(const GroupWording& w) {
+    std::string names;
+    for (std::size_t i = 0; i < w.names.size() && i < 3; ++i) names += (i > 0 ? "、" : "") + w.names[i];
+    if (w.names.size() > 3) names += " 等 " + num(static_cast<std::int64_t>(w.names.size())) + " 个考勤组";
+    return "【" + names + "】" + w.text;
+}
+
+// A wording shared by all the groups stands without names; no groups at all give the fallback.
+std::string rule_text(const std::vector<GroupWording>& wordings, const std::string& fallback) {
+    if (wordings.empty()) return fallback;
+    if (wordings.size() == 1) return wordings.front().text;
+    std::string out;
+    for (const auto& w : wordings) out += (out.empty() ? "" : "；") + tagged_text(w);
+    return out;
+}
+
 Json card(std::string_view key, std::string_view title, std::vector<std::string> lines) {
     return Json{{"key", key}, {"title", title}, {"lines", std::move(lines)}};
 }
 
 // Three cards are returned in a fixed order whatever is missing: a null shift changes the first
-// card to the fallback sentence, and a missing reference group changes the wording of the absence
-// and sign-back rules.
-Json cards_of(const ShiftRow* shift, const std::optional<GroupSettings>& reference, const AwayPolicy& p,
+// card to the fallback sentence, and without enabled groups the absence and sign-back rules take
+// their default wording.
+Json cards_of(const ShiftRow* shift, const std::vector<GroupSettings>& groups, const AwayPolicy& p,
               std::size_t lock_count) {
+    // A group on a shift of its own gets a line with that shift's limits, so the absence rule
+    // beside the default shift speaks only for the groups that follow it.
+    std::vector<GroupWording> absence, own_shifts, signback_rules;
+    for (const GroupSettings& g : groups) {
+        const std::string absent = absence_text(g.absent_review_mode);
+        if (g.shift && g.shift != shift)
+            add_wording(own_shifts, shift_text(*g.shift) + " · " + limits_text(*g.shift) + absent, g.name);
+        else
+            add_wording(absence, absent, g.name);
+        add_wording(signback_rules, signback_text(g.signback_mode), g.name);
+    }
+
     std::vector<std::string> work;
     if (shift) {
-        // Only the exact value "review" selects the manual review wording; without a group the
-        // card says that absence is recorded automatically.
-        const bool review = reference && reference->absent_review_mode == "review";
-        work.push_back("默认班次：" + shift->name + "（" + shift->start_label() + "–" + shift->end_label() + "，午休 " +
-                       num(shift->break_minutes) + " 分钟）");
-        work.push_back("迟到宽限 " + num(shift->grace_late_minutes) + " 分钟 · 早退宽限 " +
-                       num(shift->grace_early_minutes) + " 分钟 · 迟到 ≥ " + num(shift->absent_after_minutes) +
-                       " 分钟" + (review ? "记疑似旷工待人工复核" : "自动记旷工"));
+        work.push_back("默认班次：" + shift_text(*shift));
+        work.push_back(limits_text(*shift) + rule_text(absence, absence_text("auto")));
         work.push_back("工时口径：" + work_hours_text(p.work_hours_mode) +
                        (p.deduct_from_work_minutes ? "（自动扣除班内未豁免离岗时长）" : "（离岗独立展示，不自动扣工时）"));
+        for (const auto& w : own_shifts) work.push_back("考勤组班次：" + tagged_text(w));
     } else {
         // These figures are literal text, like the hours in the no_default_shift warning. They are
         // not read from a rule, so a change to the fallback shift has to be repeated in both
@@ -186,7 +249,7 @@
                    (p.exempt_approved_field ? "已审批请假/外出/出差自动豁免" : "审批单不豁免离岗"));
 
     std::vector<std::string> signback;
-    signback.push_back("回签策略：" + signback_text(reference ? reference->signback_mode : "daily"));
+    signback.push_back("回签策略：" + rule_text(signback_rules, signback_text("daily")));
     signback.push_back("已封账月份：" + num(static_cast<std::int64_t>(lock_count)) +
                        " 个（封账后自动重算不会覆盖历史月结）");
     signback.push_back("规则修改自动留痕快照，支持一键回滚与零落库草稿试算");
@@ -271,17 +334,20 @@
     TRY(auto locks, (pool.query<std::string, std::string, std::string>(kSelectLocks, who.org_num)));
 
     Json groups = Json::array();
-    std::optional<GroupSettings> reference;
+    std::vector<GroupSettings> card_groups;
     for (GroupRow& row : group_rows) {
         // The row is moved from twice, each time for a different range of columns: here those
         // after the listing's, further down those from 0. The second call relies on the first
         // leaving the listing columns in place.
         auto [require_signback, skip_holidays, enabled, mode, review] =
             db::column_group<GroupOwnColumns, std::tuple_size_v<GroupListingColumns>>(std::move(row));
-        // Copies the two texts of the group with the lowest id, and has to run before they are
-        // moved into the JSON below. The group's enabled flag plays no part.
-        if (!reference) reference = GroupSettings{mode, review};
-        Json group = group_listing_json(db::column_group<GroupListingColumns, 0>(std::move(row)));
+        auto listing = db::column_group<GroupListingColumns, 0>(std::move(row));
+        // Copies the name (1), the default shift's id (3) and the two texts of an enabled group,
+        // and has to run before they are moved into the JSON below.
+        if (enabled)
+            card_groups.push_back(
+                GroupSettings{std::get<1>(listing), mode, review, group_shift_of(shifts, std::get<3>(listing))});
+        Json group = group_listing_json(std::move(listing));
         group.update(Json{{"require_signback", require_signback},
                           {"skip_holidays", skip_holidays},
                           {"enabled", enabled},
@@ -301,7 +367,7 @@
     return Json{{"shifts", shift_rows_json(shifts)},
                 {"groups", std::move(groups)},
                 {"away_policy", policy_json(policy)},
-                {"plain_cards", cards_of(shift, reference, policy, locks.size())},
+                {"plain_cards", cards_of(shift, card_groups, policy, locks.size())},
                 {"templates", preset_templates()},
                 {"warnings", warnings_of(shift, policy, devices)},
                 {"period_locks", std::move(period_locks)}};
